The arena's director gives every fighter the same even chance of a sweep, a charged strike, a throw or the shield. Nobody can watch one attack against a passive foe, or make one side favour an action, without changing the code. Give the director reflected int32 variables `KnightSweepWeight`, `KnightStrikeWeight`, `KnightThrowWeight` and `KnightShieldWeight`, and the same four for `Golem`, that set how often each side chooses each action. Negative weights count as zero and weights above 1000 as 1000. A side with no weight never starts an action. The defaults must choose exactly as today.

The director decides what a fighter does next in one expression, `Choices[FMath::Rand() % 4]`, over a function-local table of four `EActionType` values. The table is static and const, the divisor is a literal, and each action has one entry. Nothing outside the function can reach any of that, so the mix of actions is fixed at one in four for each action, for both fighters alike.

That is awkward for the job the arena does. It is the place to watch the Knight and the Golem use their sweep, strike, throw and shield on each other, yet a scene such as a Golem that only shields while the Knight only sweeps cannot be set up. The only way to get it today is to rewrite the table, and even then the change applies to both fighters, because the choice does not look at who is choosing.

The director already keeps its state in script variables: `Fighters`, `NextActionTimes` and `ReleaseTimes` are declared on `BP_ArenaDirector` and found again by `FindPropertyByName`. Settings for the choice belong in the same place. A variable declared there is an ordinary reflected property, so a script subclass can give it another default by name, and a test can set it on the director that is already in the world. No function signature or header has to change for that.

I use integer weights rather than probabilities. The present draw is an integer modulo, and integer weights generalise it directly: the divisor becomes the sum of the weights, and the remainder is walked along them. Floating-point probabilities would need `FRand` in place of `Rand`, which would choose differently for the same seed. The account of a seeded arena fight probably matters to existing tests, so the default path has to make the same single call and reach the same answer.

With every weight at its default of 1, the sum is 4. If `Rand` returns 6, the present code takes 6 % 4 = 2 and picks `AT_AttackSpell`, the third entry. The new draw is also 2. It passes the sweep's weight and leaves 1, passes the strike's weight and leaves 0, and stops at the throw, which is `AT_AttackSpell` again. This holds for every remainder as long as the new table keeps the old order: sweep, strike, throw, shield.

Now take Golem weights of 3 for the sweep, 0 for the strike, 0 for the throw and 1 for the shield. The sum is still 4. A `Rand` value of 6 gives a draw of 2, which is below 3, so the Golem sweeps, where today it would throw. A value of 7 gives a draw of 3. The sweep's weight takes that to 0, the two zero weights cannot hold it because 0 is not below 0, and the shield is chosen. The strike and the throw are never reached.

The weights are separate for each side, because a single shared set could not express an active fighter against a passive one. The side comes from the fighter's class: anything that is a `C.Golem` uses the Golem's weights, and any other fighter uses the Knight's. The arena's two fighters are the case that matters. Any other character that ended up in the schedule would still have a defined mix, and with the defaults it would choose as it does now.

I considered one `TArray<int32>` per side instead of four named integers. It would need fewer declarations, but an array can be set to the wrong length, and a reader would have to remember that index 2 means the throw. Named variables such as `GolemThrowWeight` explain themselves and cannot go missing. The table pairs each action with its two variable names as full literals, so a search for a name finds it, and the declaration, the lookup and the draw all walk the same table.

Odd values need a rule, because reflected integers can hold anything. A negative weight would make the walk along the remainder meaningless, so it counts as zero. A very large weight could overflow the sum. It could also push the sum past what `Rand` returns, so that the later actions would never be drawn. Capping each weight at 1000 keeps the sum at 4000 or less, which is probably far below the range of `Rand`, and still allows ratios much finer than anyone needs here.

When all of a side's weights are zero, the sum is zero and a modulo by it would be undefined. The draw returns `INDEX_NONE` before calling `Rand`, and the director moves on to the next fighter before it reaches `Press`. Such a fighter starts no action, which is what a passive foe should do. Since no random number is used for it, the passive side does not disturb the sequence through this draw.

The weights are read at each draw rather than copied when play begins. The director's other variables are read through their properties as well, and reading at the draw means a test can change the mix in the middle of a fight and see it take effect at the next choice. The cost is four integer reads when a fighter is ready to act, after the check on `NextActionTimes`, `Can_Attack` and `CanAttack` has passed, so it is negligible.

The class is currently built in one chained expression, and the weights come from a loop over the table. I therefore name the builder, declare the existing variables, the construction hook and the `ReceiveTick` override on it as before, add the weights in the loop, and then call `Build`. The three existing variables keep their names and types, so anything that finds them by name still does. The eight new properties are cached beside the old ones, so the draw does no lookup by name.

The comments need some care. The remark above the choice says that the random seam picks among four ways to act, which no longer tells the whole story once weights take part. The account at the top of the file should also say that the mix can be tuned and where, since that is where somebody setting up a fight would look first. Both should state the zero case, because a fighter that never acts could otherwise look like a fault.

A test should first pin the defaults: all eight variables read 1 on a fresh director, and a seeded fight runs as before. Then, with the Golem's four weights at zero, only the Knight should start actions. With only `KnightSweepWeight` above zero, every action the Knight starts should be a sweep. A last case should give one action a weight of -5 beside a positive weight for another, and check that the negative one is never chosen.

@@ -6,6 +6,10 @@
 // and axis names, and the Golem (or a Knight nobody plays) through its action manager. Walking speed is each
 // character's own business. Everything here is content: script classes of the game's classes with their defaults,
 // a game mode, and one map function.
+//
+// How often each side chooses each action is set by weights, int32 variables of the director's class named after
+// the side and the action: KnightSweepWeight, GolemShieldWeight and so on. All are 1 unless set otherwise, on a
+// subclass or on the director in the world; a side whose weights are all zero starts no action.
 #include "Fighters.h"
 #include "SkarnholdContent.h"
 
@@ -61,6 +65,28 @@
     }
 }
 
+// One of the ways to act that the director chooses from, with the names of the director's variables that hold its
+// weight for each side.
+struct FArenaChoice
+{
+    EActionType Type;
+    const TCHAR* KnightWeight;
+    const TCHAR* GolemWeight;
+};
+
+// A sweep, a charged strike, a throw or the shield. The draw walks them in this order, so a seed's fight depends
+// on it.
+constexpr int32 NumArenaChoices = 4;
+const FArenaChoice ArenaChoices[NumArenaChoices] = {
+    {EActionType::AT_AttackSweep, TEXT("KnightSweepWeight"), TEXT("GolemSweepWeight")},
+    {EActionType::AT_AttackFocus, TEXT("KnightStrikeWeight"), TEXT("GolemStrikeWeight")},
+    {EActionType::AT_AttackSpell, TEXT("KnightThrowWeight"), TEXT("GolemThrowWeight")},
+    {EActionType::AT_Block, TEXT("KnightShieldWeight"), TEXT("GolemShieldWeight")},
+};
+
+// Larger weights count as this one, which keeps their sum small enough for the random seam to reach every choice.
+constexpr int32 MaxChoiceWeight = 1000;
+
 struct FArenaClasses
 {
     UClass* Heroes = nullptr;
@@ -80,6 +106,9 @@
     FProperty* DirectorNextActionTimes = nullptr;
     // The time at which each fighter lets go of a held button; 0 while none is held.
     FProperty* DirectorReleaseTimes = nullptr;
+    // The weights of each side's choices, in the order of ArenaChoices.
+    FProperty* DirectorKnightWeights[NumArenaChoices] = {};
+    FProperty* DirectorGolemWeights[NumArenaChoices] = {};
 };
 
 const FArenaClasses& Classes()
@@ -136,20 +165,56 @@
                         .Default(TEXT("BTAsset"), Tree)
                         .Build();
 
-        Out.Director = FScriptClassBuilder(TEXT("BP_ArenaDirector"), AActor::StaticClass())
-                           .Variable<TArray<ABaseHurtBox*>>(TEXT("Fighters"))
-                           .Variable<TArray<float>>(TEXT("NextActionTimes"))
-                           .Variable<TArray<float>>(TEXT("ReleaseTimes"))
-                           .Construction([](AActor* Self) { Self->PrimaryActorTick.bCanEverTick = true; })
-                           .Override(TEXT("ReceiveTick"),
-                                     [](AActor* Self, float DeltaSeconds) { DirectFighters(Self, DeltaSeconds); })
-                           .Build();
+        FScriptClassBuilder Director(TEXT("BP_ArenaDirector"), AActor::StaticClass());
+        Director.Variable<TArray<ABaseHurtBox*>>(TEXT("Fighters"))
+            .Variable<TArray<float>>(TEXT("NextActionTimes"))
+            .Variable<TArray<float>>(TEXT("ReleaseTimes"))
+            .Construction([](AActor* Self) { Self->PrimaryActorTick.bCanEverTick = true; })
+            .Override(TEXT("ReceiveTick"),
+                      [](AActor* Self, float DeltaSeconds) { DirectFighters(Self, DeltaSeconds); });
+        // Equal weights: unless told otherwise, each side chooses evenly.
+        for (const FArenaChoice& Choice : ArenaChoices)
+            Director.Variable<int32>(Choice.KnightWeight, 1).Variable<int32>(Choice.GolemWeight, 1);
+        Out.Director = Director.Build();
         Out.DirectorFighters = Out.Director->FindPropertyByName(FName(TEXT("Fighters")));
         Out.DirectorNextActionTimes = Out.Director->FindPropertyByName(FName(TEXT("NextActionTimes")));
         Out.DirectorReleaseTimes = Out.Director->FindPropertyByName(FName(TEXT("ReleaseTimes")));
+        for (int32 Index = 0; Index < NumArenaChoices; ++Index)
+        {
+            const FArenaChoice& Choice = ArenaChoices[Index];
+            Out.DirectorKnightWeights[Index] = Out.Director->FindPropertyByName(FName(Choice.KnightWeight));
+            Out.DirectorGolemWeights[Index] = Out.Director->FindPropertyByName(FName(Choice.GolemWeight));
+        }
         return Out;
     }();
     return C;
+}
+
+// Draws a fighter's next action from the game's random seam, by the weights its side has on the director now.
+// Returns an index into ArenaChoices, or INDEX_NONE, with no random number used, when the side has no weight.
+int32 DrawChoice(UObject* Director, bool bGolem)
+{
+    const FArenaClasses& C = Classes();
+    FProperty* const* Properties = bGolem ? C.DirectorGolemWeights : C.DirectorKnightWeights;
+    int32 Weights[NumArenaChoices] = {};
+    int32 Total = 0;
+    for (int32 Index = 0; Index < NumArenaChoices; ++Index)
+    {
+        const int32 Weight = *Properties[Index]->ContainerPtrToValuePtr<int32>(Director);
+        if (Weight > 0)
+            Weights[Index] = Weight < MaxChoiceWeight ? Weight : MaxChoiceWeight;
+        Total += Weights[Index];
+    }
+    if (Total == 0)
+        return INDEX_NONE;
+    int32 Draw = FMath::Rand() % Total;
+    for (int32 Index = 0; Index < NumArenaChoices; ++Index)
+    {
+        if (Draw < Weights[Index])
+            return Index;
+        Draw -= Weights[Index];
+    }
+    return INDEX_NONE;
 }
 
 void DirectFighters(AActor* Director, float DeltaSeconds)
@@ -231,10 +296,12 @@
         }
         if (Now < NextActionTimes[Index] || !Box->Can_Attack() || !Manager->CanAttack())
             continue;
-        // Four ways to act, chosen by the game's random seam: a sweep, a charged strike, the shield or a throw.
-        static const EActionType Choices[] = {EActionType::AT_AttackSweep, EActionType::AT_AttackFocus,
-                                              EActionType::AT_AttackSpell, EActionType::AT_Block};
-        const EActionType Choice = Choices[FMath::Rand() % 4];
+        // The way to act is drawn by the weights of the fighter's side: the Golem's, or the Knight's for anyone
+        // else. A side without any weight starts nothing.
+        const int32 Drawn = DrawChoice(Director, Fighter->IsA(C.Golem));
+        if (Drawn == INDEX_NONE)
+            continue;
+        const EActionType Choice = ArenaChoices[Drawn].Type;
         Press(Choice, true);
         if (Choice == EActionType::AT_AttackFocus)
             // The strike charges while its button is held, up to the anim driver's wind-up.
